The time-limit test polls /proc to see that the script's child is gone, and each poll is wasteful. It builds the path again, looks the file up twice and copies its text into a new string, then sleeps 10 ms, so an end just after a look is noticed late. Make a look cheap and notice the end within about a millisecond, keeping the allowance of about two seconds. A zombie must still count as ended, and an unreadable state as running. Since the clean-up check rests on this look, test it directly on a living, a killed and a reaped process.

The only polling in these tests is the wait for the script's `sleep` to disappear after the time limit has killed it. The loop calls `process_running(child)` up to 200 times with a 10 ms sleep after each look that still finds the process, and then calls it once more inside `EXPECT_FALSE`. The rest of the time-limit test is dominated by the 300 ms limit, which it has to sit through, so this loop is the part where time can be saved.

Each look does the same preparation again. `process_running` builds a `fs::path` from the id, asks `fs::exists`, which resolves the path once, and then calls `test::read_file`, which has to resolve it a second time and returns a freshly allocated string. All of that serves to examine one letter near the start of a short line. The path never changes during the wait, so none of this work needs repeating.

The sleep costs more than the system calls do. Suppose the child is still running at the first look and is gone 1 ms later. The present loop sleeps its full 10 ms before it looks again, so about 9 ms are spent waiting for something that has already happened. With a 1 ms step the second look comes about when the child goes, or one step later. The saving is a few milliseconds per run, so I do not expect a dramatic difference, but it comes with a simpler wait.

Shortening the sleep alone would give up to ten times as many looks in the worst case, each with its two path lookups and its allocation. I therefore make the look cheap first. A small class, `ProcessWatch`, opens `/proc/<pid>/stat` once in its constructor and calls `pread` at offset 0 for each look, into a buffer on the stack. The kernel generates the text anew for a read from the start, so every look sees the current state for a single system call.

Keeping the file open has a second benefit. The present function finds the process by number every time, so if the id were given to another process during the wait, the loop would follow the wrong one. A stat file that is already open stays tied to the process it was opened for, and after that process is reaped the read fails with `ESRCH`. It also closes the gap between `fs::exists` and `test::read_file`, in which the process can vanish after the first call has succeeded.

I considered waiting on a process descriptor, which needs no polling at all. It depends on a newer kernel interface and C library wrapper, and a test helper should not raise those requirements to save a few wake-ups. `test::eventually` would also run the loop, but its declaration promises only a limit and not a polling step, so I cannot tell from it how late it would notice the end. A loop of a few lines beside the class keeps the 1 ms step explicit.

The failure cases must keep leaning the safe way. An `open` that fails with `ENOENT` or `ESRCH` means that the process is gone, which is the normal case when the child has been reaped before the watch is made. Any other failure, such as running out of descriptors, says nothing about the process, so `running()` answers true and the test fails instead of passing by accident. Likewise a failed read counts as an end only for `ESRCH`, and an interrupted read simply leads to another look.

The parsing rule stays as it is. For the text `42 (a) b) Z 1` the search from the end finds the parenthesis at index 8, the letter at index 10 is Z, and the answer is that the process is not running, both today and afterwards. With S in that place the answer is true in both versions. Text that is empty or too short to hold a state letter still counts as running. A 512-byte buffer is ample, because the command name is short and the state letter follows it directly; even if later fields were cut off, they are numbers and hold no parenthesis.

The allowance must not shrink. Today 200 sleeps of 10 ms give at least two seconds, so `ends_within` is called with `2s` and measures against `steady_clock`. It looks first and compares the time only when the process is still running. On a loaded machine where one 1 ms sleep stretches past the deadline, there is thus still a look after that sleep before the function returns false. A child that is already gone costs one failed `open` and no sleep.

The watch holds a descriptor, so the class closes it in its destructor and cannot be copied, which would otherwise close the same number twice. I open it with `O_CLOEXEC`, so that a program started while a watch exists does not receive it through exec. The constructor does its work in the body because `errno` has to be read right after `open`, before the destruction of a temporary string could disturb it.

The helper deserves a test, because a look that wrongly answers "not running" would make the clean-up check pass without checking anything. The new test forks a child that only calls `pause`, and expects `running()` to be true. It then sends `SIGKILL` and expects the watch to report the end while the child is still an unreaped zombie. After `waitpid` it asks the same watch again, which exercises the `ESRCH` read, and finally makes a new watch on the reaped id, which exercises the failed `open`. The child calls nothing but `pause`, so forking is safe even if the test process has other threads.

The time-limit test keeps its meaning: the child must have ended within the allowance, and a zombie left to its new parent is accepted. Its comment about 200 times 10 ms would become false, so I reword it. The comment at the top of the file speaks of scripts run through `run_program`, and the forked child is an exception worth a sentence there. The one new header is `<string_view>`, which lets the state letter be found in the buffer without copying it.

@@ -3,7 +3,8 @@
  * each script was written to do. Every test gets its folder from the fixture, and the scripts live
  * there. What an exit status cannot tell, such as arguments, descriptors or process ids, a script
  * writes to a file that the test reads once run_program has returned. Process clean-up is checked
- * from outside, with waitpid, kill and /proc.
+ * from outside, with waitpid, kill and /proc. The helper that reads /proc has a test of its own,
+ * which runs no script but forks a child to look at.
  */
 #include "platform/run_program.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,20 +47,50 @@
     return s;
 }
 
-// Neither running nor waiting to be reaped by us: gone, or a zombie left to
-// its new parent.
-bool process_running(pid_t pid) {
-    std::error_code ec;
-    const fs::path file = fs::path("/proc") / std::to_string(pid) / "stat";
-    if (!fs::exists(file, ec)) return false;
-    const std::string stat = test::read_file(file);
-    // The state letter comes two places after the parenthesis that closes the command name. The
-    // name may itself hold a ')', hence the search from the end: in "42 (a) b) Z 1" it finds the
-    // second one, and the letter is Z.
-    const std::size_t close = stat.rfind(')');
-    // Text that is empty or cut short counts as running, so a polling caller looks again instead
-    // of taking it for an end.
-    return stat.empty() || close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+// Looks at one process as often as asked. Its stat file is opened once and read again from the
+// start, so a look is one system call and allocates nothing. The open file stays tied to the
+// process it was opened for, even if the id is given to another one later.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(pid_t pid) {
+        const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+        fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        gone_ = fd_ < 0 && (errno == ENOENT || errno == ESRCH);
+    }
+    ~ProcessWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // False once the process is gone or a zombie. A state that cannot be read counts as running,
+    // so a polling caller looks again instead of taking it for an end.
+    bool running() const {
+        if (fd_ < 0) return !gone_;
+        char text[512];
+        const ssize_t got = pread(fd_, text, sizeof text, 0);
+        if (got < 0) return errno != ESRCH;  // ESRCH: reaped since the file was opened
+        const std::string_view stat(text, static_cast<std::size_t>(got));
+        // The state letter comes two places after the parenthesis that closes the command name.
+        // The name may itself hold a ')', hence the search from the end: in "42 (a) b) Z 1" it
+        // finds the second one, and the letter is Z.
+        const std::size_t end = stat.rfind(')');
+        return end == std::string_view::npos || end + 2 >= stat.size() || stat[end + 2] != 'Z';
+    }
+
+  private:
+    int fd_ = -1;
+    bool gone_ = false;
+};
+
+// Looks every millisecond until the process has ended; false once `limit` has passed.
+bool ends_within(const ProcessWatch& watch, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (watch.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class RunProgram : public testing::Test {
@@ -166,6 +198,22 @@
     EXPECT_EQ(end.how, ProgramEnd::How::Signalled);
 }
 
+// The next test trusts ProcessWatch, so it is tried here on a child whose state we control.
+TEST_F(RunProgram, TheWatchFollowsAProcessToItsEnd) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    const ProcessWatch watch(pid);
+    EXPECT_TRUE(watch.running());
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(ends_within(watch, 2s));  // a zombie: nobody has reaped it yet
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(watch.running());              // opened before the end
+    EXPECT_FALSE(ProcessWatch(pid).running());  // opened after it
+}
+
 // A program that outlives its limit is killed with what it started, and
 // reaped: no child of ours is left.
 TEST_F(RunProgram, TheTimeLimitEndsTheProgramAndItsChildren) {
@@ -193,12 +241,11 @@
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
 
-    // The sleep is the script's child and not ours, so waitpid cannot report on it. /proc is
-    // polled instead, up to 200 times 10 ms, about two seconds.
-    const pid_t child = std::stoi(trimmed(test::read_file(dir_ / "hang.child")));
+    // The sleep is the script's child and not ours, so waitpid cannot report on it. Its state in
+    // /proc is watched instead, for up to two seconds.
+    const ProcessWatch child(std::stoi(trimmed(test::read_file(dir_ / "hang.child"))));
     // The kill reaches the child at once; its new parent reaps it soon after.
-    for (int i = 0; i < 200 && process_running(child); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(process_running(child));
+    EXPECT_TRUE(ends_within(child, 2s));
 }
 
 // The limit is ten minutes and the bound one minute, so sleeping out the limit would show.
